When the closing settings are written, the first value that the store refuses ends the whole write. If storing one recent file or the window's top fails, the values after it, such as the panel width, the open filter and the PDF resolution, keep their old contents although the store might have accepted them. A failed value should cost no unrelated setting. A failure in the recent files list may still end that list, but every integer should be attempted. The caller should still get a SettingsError, namely the first one, and the key should still be closed.

WriteClosingSettings opens the key and then makes a plain sequence of calls: WriteString for the recent files, followed by WriteInteger for top, left, width, height, state, PanelWidth, OpenFilter and PdfDpi. Nothing in that sequence catches anything. As soon as one call throws SettingsError, control leaves the function and the remaining calls are not made. The contract of the store permits such a throw, because a store failure is meant to reach the caller as a SettingsError.

The cause is that the order of the calls decides what survives. PdfDpi has nothing to do with the name in file1, yet it is lost when file1 cannot be written, merely because it comes later. The reading side already treats some values more carefully: ReadOnItsOwn catches SettingsError for a single value and returns std::nullopt. So PanelWidth, OpenFilter and PdfDpi are protected from their neighbours when they are read, but not when they are written.

Take a placement with top 10, left 20, width 800, height 600, state 0 and panelWidth 240, and choices with openFilter 2 and pdfDpi 300, and suppose that the store throws on "top" only. Under the present lines the recent files are written, the call for top throws, and none of the other seven integers is attempted. The next start therefore finds the old size, the old panel width and the old resolution. Under the new lines top keeps its old value, while left 20, width 800, height 600, state 0, PanelWidth 240, OpenFilter 2 and PdfDpi 300 are all written. In both cases the caller receives the SettingsError that was thrown for top.

The caller must still learn of the failure, so swallowing it as ReadOnItsOwn does is not an option. A default is a reasonable answer to an unreadable value, but a write that silently did not happen is not. I therefore want to hold the first failure back, go on, and throw it at the end. A small class, WriteSteps, does this: Run executes one step and keeps the first SettingsError, and ThrowFirst throws it again once there is nothing left to do.

I keep the failure as a std::exception_ptr and not as a copy of the SettingsError or of its text. Rethrowing the pointer gives the caller the same exception type and message that it would have received directly, even if a store throws a class derived from SettingsError. This needs the standard header for exception_ptr, which I include explicitly. Run catches SettingsError alone. Any other exception, such as a failed allocation, still leaves at once, because it says nothing about whether a single value could be stored.

The recent files need a separate decision. I could make each of them its own step too, but the entries depend on each other through their positions. Suppose the stored list is A, B, C, D and the new list is X, A, B, C, and writing file2 fails. If file3 and file4 were still written, the stored list would become X, B, B, C, with B twice. If the list ends at the failure, the stored list is X, B, C, D, which has no duplicate. So the whole loop is one step, and a failure inside it ends the loop exactly as it does today. What changes is that the integers after the loop are now attempted.

That choice does not make the list atomic. If a path already listed merely changes places, a failure halfway can still leave a duplicate, and this is just as true of the present lines. Avoiding it would require rolling back to the earlier entries, and the store that has just refused a write may refuse that as well. I do not think that is worth attempting here.

The integers do not have this problem to the same degree, so each one is its own step. A failed top combined with a new left and size gives a window at a slightly stale position, which is harmless. The opposite approach, ending the placement at its first failure, would also lose state, and state matters even when one coordinate could not be stored. A short local lambda, writeInteger, keeps the eight calls as readable as they are now and preserves their order.

Closing the key also has to be a step. The present comment explains why Close is called explicitly: a failed write can surface there, and the destructor would drop it. If an earlier write has failed, the key should still be closed before the function throws, and a second failure from Close must not replace the first one. Running Close through the same object gives both. When every write succeeds and only Close fails, that failure is the first one, so it reaches the caller as it does today.

A store that refuses everything is now asked nine times, once for the list and once for each of the eight integers, before it is closed. The caller still sees only the failure from file1, which is the same message as today. The extra attempts happen once, when the settings are stored at closing, so I accept them. The early return of false when the key does not open stays ahead of all this, and nothing is written in that case.

WriteSwitch stays as it is, because it stores a single integer and has no later value to protect. Its comment refers to WriteClosingSettings for the explicit close, and a reader could now wonder why it does not use WriteSteps, so I say so there. The comment at the top of the source describes failed writes as well, and it should mention the new rule together with the exception for the recent files.

A test should use a store that throws for one chosen name. With "top" refused, it should expect a SettingsError and find the other seven integers stored. With "file2" refused, it should find file1 new, file3 and file4 untouched, and all eight integers stored. Two refused names with different messages should yield the message of the earlier one. Finally, with a refused value and a failing CloseKey together, the error from the write should win, and CloseKey should have been called exactly once.

@@ -3,9 +3,13 @@
  * function holds the settings key open with an OpenKey for its whole body. Reading takes a chain
  * of values in a fixed order, where the first SettingsError stops the chain, then reads a few
  * values each on its own. The write functions close the key explicitly, so a failed write reaches
- * the caller as a SettingsError.
+ * the caller as a SettingsError. At closing, a failed write does not keep the integers after it
+ * from being written; the list of recent files ends at its first failure. The caller gets the
+ * first SettingsError once the key is closed.
  */
 #include "app/StartupSettings.h"
+
+#include <exception>
 
 namespace curvana {
 
@@ -73,6 +77,29 @@
     return std::nullopt;
 }
 
+// Runs the steps of a longer write one after another, so that a step that fails does not keep the
+// later ones from being tried. Only a SettingsError is held back; any other exception leaves at
+// once.
+class WriteSteps {
+  public:
+    // Runs one step. The first failure is kept for ThrowFirst, and those after it are dropped.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const SettingsError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure as the store threw it; does nothing when every step succeeded.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 StartupSettings ReadStartupSettings(SettingsStore& store) {
@@ -101,19 +128,30 @@
                           const OpenChoices& choices) {
     OpenKey key(store, true);
     if (!key) return false;
-    for (int k = 1; k <= RecentFiles::kCount; ++k)
-        store.WriteString("file" + std::to_string(k), files.Entry(k));
-    store.WriteInteger("top", placement.top);
-    store.WriteInteger("left", placement.left);
-    store.WriteInteger("width", placement.width);
-    store.WriteInteger("height", placement.height);
-    store.WriteInteger("state", placement.state);
-    store.WriteInteger("PanelWidth", placement.panelWidth);
-    store.WriteInteger("OpenFilter", choices.openFilter);
-    store.WriteInteger("PdfDpi", choices.pdfDpi);
+    WriteSteps steps;
+    // The list is one step: going on after a failed entry could store a path twice, once in the
+    // old place and once in the new one.
+    steps.Run([&] {
+        for (int k = 1; k <= RecentFiles::kCount; ++k)
+            store.WriteString("file" + std::to_string(k), files.Entry(k));
+    });
+    // Each integer is a step of its own, since it is of use without the others.
+    const auto writeInteger = [&](const char* name, std::int32_t value) {
+        steps.Run([&] { store.WriteInteger(name, value); });
+    };
+    writeInteger("top", placement.top);
+    writeInteger("left", placement.left);
+    writeInteger("width", placement.width);
+    writeInteger("height", placement.height);
+    writeInteger("state", placement.state);
+    writeInteger("PanelWidth", placement.panelWidth);
+    writeInteger("OpenFilter", choices.openFilter);
+    writeInteger("PdfDpi", choices.pdfDpi);
     // Closing here rather than in the destructor lets a failed write throw SettingsError to the
-    // caller instead of being dropped.
-    key.Close();
+    // caller instead of being dropped. As the last step, it runs even when a value failed, and its
+    // own failure does not hide that earlier one.
+    steps.Run([&] { key.Close(); });
+    steps.ThrowFirst();
     return true;
 }
 
@@ -131,7 +169,8 @@
     OpenKey key(store, true);
     if (!key) return false;
     store.WriteInteger(name, on ? 1 : 0);
-    // As in WriteClosingSettings, the explicit close lets a failed write reach the caller.
+    // As in WriteClosingSettings, the explicit close lets a failed write reach the caller. With a
+    // single value there is nothing later to protect, so WriteSteps is not needed.
     key.Close();
     return true;
 }
